The image-file tests clean up only when they run to their last line. An ASSERT that fails earlier leaves pictures, or a whole directory, in the temporary directory, and SIGXFSZ stays ignored for the rest of the process once the file-system test has run. Tests should leave no files, umask, signal handling or file-size limit behind, however they end.

The check after a failed save is also too weak, because it only counts names that start with a dot. It should verify the exact directory contents, both when an earlier file exists and when the target is new.

Most of the saving tests follow the same pattern: they build a name with TempPath, write to it, and call std::remove at the end of the test. That works as long as the last line is reached. An ASSERT macro returns from the test function at once, so a failing check in the middle skips the std::remove call and the file stays on disk.

The round-trip test shows this well. With TMPDIR unset and a process id of 4242, it writes /tmp/narvolen-image-file-test-4242-round.png again and again inside two loops. If one assertion in those loops fails, the function returns and that PNG remains. The next run has a different process id, so nothing ever picks the file up again.

The file-system test has more to lose. It creates a directory with mkdir, and its three cleanup calls stand at the very end. Right after the first save there is an ASSERT_EQ on stat, and if that fails, the directory is left behind. Should a later process get the same id, its mkdir fails because the directory already exists, so one old failure could cause a new and misleading one.

The same test also changes state of the whole process. The umask is restored, but only because the save before it is deliberately an EXPECT, which a comment has to explain. The handling of SIGXFSZ is not restored at all: signal(SIGXFSZ, SIG_IGN) discards the previous handler, so the signal stays ignored for whatever runs afterwards in that process. That happens on a fully successful run too.

There is a smaller problem around the limit. The comment says that the limit is restored before anything is checked, yet EXPECT_FALSE wraps the SaveImage call itself and therefore runs while the 1000-byte limit is still in force. If that check fails while the test output goes to a regular file already larger than 1000 bytes, the report itself can be lost. I want the result stored first and checked after the limit is gone.

The remaining weakness is CountHidden. It runs ls and grep through a shell and counts entries that start with a dot. This catches a temporary file only if its name is hidden. If a failed save left a partial file called new.png beside out.png, CountHidden would return 0 and the check would pass. SaveImage promises that a failed write leaves any earlier file as it was and no partial one, so the test should hold it to the complete contents of the directory.

The fix for cleanup is to let destructors do it, since they run on an early return as well as at the closing brace. I considered turning the failing assertions into EXPECTs so that the last lines are always reached, but that would let the round-trip test go on to index words after a failed decode. A gtest fixture with TearDown would work for the files, but TEST_F needs a suite of its own, and the process-wide settings should be undone at the end of a short block, not at the end of the test.

So I add three small classes. TempDir creates a directory with mkdtemp, gives out paths inside it through Path, lists its names through Entries, and removes everything in its destructor. ScopedUmask and ScopedFileSizeLimit each remember the old setting and put it back. None of them can be copied, because a copy would undo the same thing twice.

Using mkdtemp instead of the process id also settles the clash between processes, because it picks a name that is not in use. If it fails, the constructor records a failure but cannot stop the test. The path then refers to a directory that was not created, so the save that follows fails its own check.

Entries reads the directory with readdir, skips only "." and "..", and sorts the names, because readdir gives no particular order. If the directory cannot be opened, it reports a failure instead of quietly returning an empty list. This keeps what CountHidden achieved by returning -1. The destructor uses the same list, and std::remove on a symbolic link removes the link itself, so the order in which link.png and out.png go does not matter. A flat listing is enough, since these tests create no subdirectories.

For the limit, the constructor ignores SIGXFSZ before lowering the soft limit, and it keeps the hard limit, which an unprivileged process could not raise again. The destructor works in the reverse order: it raises the limit first and then reinstates the handler that signal returned. At no point is the low limit in force with the default action active.

With that in place, the failed save can cover two targets: out.png, which already exists, and new.png, which does not. For both, SaveImage must return false with the message "File too large", out.png must keep its bytes, and the directory must hold exactly out.png. In the example from above, a leftover new.png makes Entries return new.png and out.png, which differs from the single expected name, so the check now fails where CountHidden gave 0. Any hidden leftover fails it too, so nothing the old check caught is lost.

The first save under the umask can become an ASSERT, as ScopedUmask restores the mask on the way out. The expected mode remains 0640, which is 0666 without the bits of 027. The later steps of that test still build on out.png, so I keep them in one test. The link is still made with the relative target out.png, and only its own path now comes from Path.

Two headers are needed, dirent.h for reading the directory and algorithm for std::sort. What still has to be checked is that the existing assertions hold unchanged inside the new directory. I expect them to, because the images, options and expected values stay as they are and only the place where the files are written differs.

@@ -1,11 +1,13 @@
 // The image-file code on its own: what each kind of file decodes to, what is
 // refused, and how saving treats the file system.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -186,12 +188,83 @@
   return segment;
 }
 
-// The process id keeps test processes running at the same time off each other's files. Nothing is
-// created here; the caller makes and removes the file.
-std::string TempPath(const char* name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/narvolen-image-file-test-" + std::to_string(getpid()) + "-" + name;
-}
+// A new directory for one test, removed with everything in it when the test ends, also when an
+// ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    const char* parent = std::getenv("TMPDIR");
+    path_ = std::string(parent ? parent : "/tmp") + "/narvolen-image-file-test-XXXXXX";
+    // mkdtemp replaces the six X by a name not in use, which keeps test processes running at the
+    // same time off each other's files.
+    EXPECT_NE(mkdtemp(&path_[0]), nullptr) << "cannot create " << path_;
+  }
+  ~TempDir() {
+    // A symbolic link is removed itself, not the file it points to.
+    for (const std::string& name : Entries()) std::remove(Path(name).c_str());
+    rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // The sorted names of everything in the directory, hidden files included.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path_.c_str());
+    if (dir == nullptr) {
+      // Reported, so that a caller expecting no entries does not pass by accident.
+      ADD_FAILURE() << "cannot read " << path_;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sets the umask of the process until the end of the block.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files the process can write until the end of the block.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit is lowered. An unprivileged process could not raise the hard one again.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_ = {};
+};
 
 // Which of red, green, blue and white each corner shows: top left, top
 // right, bottom left, bottom right.
@@ -222,12 +295,12 @@
   options.format = ImageFormat::kJpeg;
   options.channels = 3;
   options.quality = 100;
-  const std::string path = TempPath("quarters.jpg");
+  const TempDir dir;
+  const std::string path = dir.Path("quarters.jpg");
   char message[kImageMessageSize];
   ASSERT_TRUE(SaveImage(path.c_str(), reinterpret_cast<const uint8_t*>(words.data()), w, h, options, message))
       << message;
   const std::vector<uint8_t> plain = ReadBytes(path);
-  std::remove(path.c_str());
 
   // Indexed by orientation, with entry 0 only filling the gap. Orientation 6 turns the picture a
   // quarter clockwise, so the bottom left blue comes to the top left and RGBW becomes BRWG.
@@ -257,7 +330,8 @@
   // Multiplying and keeping the low 32 bits varies all four bytes, alpha included: word 1 is
   // 0x9E3779B1.
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i * 2654435761u);
-  const std::string path = TempPath("round.png");
+  const TempDir dir;
+  const std::string path = dir.Path("round.png");
   for (int channels = 1; channels <= 4; ++channels) {
     for (int level : {0, 2, 9}) {
       SaveOptions options;
@@ -281,7 +355,6 @@
       }
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST(ImageFileTest, JpegDropsAlpha) {
@@ -289,7 +362,8 @@
   // Alpha 7 is nearly transparent, so blending by it would shift the colours far beyond the
   // tolerance below.
   std::vector<uint32_t> words(w * h, Word(200, 100, 50, 7));
-  const std::string path = TempPath("alpha.jpg");
+  const TempDir dir;
+  const std::string path = dir.Path("alpha.jpg");
   for (int channels = 1; channels <= 4; ++channels) {
     SaveOptions options;
     options.format = ImageFormat::kJpeg;
@@ -306,20 +380,6 @@
     EXPECT_NEAR(b, channels <= 2 ? 200 : 50, 3);
     EXPECT_EQ(d.words[0] >> 24, 255u);
   }
-  std::remove(path.c_str());
-}
-
-// Entries of `dir` whose names start with a dot, as temporary files' do.
-int CountHidden(const std::string& dir) {
-  // With no match grep prints 0 but exits with status 1, which "|| true" hides.
-  const std::string command = "ls -A '" + dir + "' | grep -c '^[.]' || true";
-  FILE* pipe = popen(command.c_str(), "r");
-  int count = 0;
-  // A count of -1 means it could not be taken, so a caller expecting 0 fails instead of passing by
-  // accident.
-  if (pipe == nullptr || std::fscanf(pipe, "%d", &count) != 1) count = -1;
-  if (pipe) pclose(pipe);
-  return count;
 }
 
 // The steps build on one another: the file saved first is the one the failed write must preserve
@@ -331,43 +391,41 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
   SaveOptions options;
   char message[kImageMessageSize];
-  const std::string dir = TempPath("dir");
-  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-  const std::string path = dir + "/out.png";
-
-  // The mode is what the umask leaves of 0666.
-  const mode_t mask = umask(027);
-  // An EXPECT rather than an ASSERT, so that the test goes on to restore the umask even when
-  // saving fails. The mode checked below is 0666 without the bits of 027, which is 0640.
-  EXPECT_TRUE(SaveImage(path.c_str(), bytes, w, h, options, message)) << message;
-  umask(mask);
+  const TempDir dir;
+  const std::string path = dir.Path("out.png");
+
+  // The mode is what the umask leaves of 0666. The one checked below is 0666 without the bits of
+  // 027, which is 0640.
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(SaveImage(path.c_str(), bytes, w, h, options, message)) << message;
+  }
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 
   // A write that fails midway (the file-size limit) leaves the earlier file
-  // and no temporary one.
+  // and nothing else, whether it was to replace that file or to make a new one.
   const std::vector<uint8_t> before = ReadBytes(path);
-  // By default this signal ends the process; ignored, it lets the write fail with an error
-  // instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old, small = {1000, 0};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered. An unprivileged process could not raise the hard one again.
-  small.rlim_max = old.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &small);
   // Uncompressed, even one byte for each of the 64 x 64 pixels makes 4096 bytes, well past the
   // limit of 1000.
   options.compression = 0;
-  EXPECT_FALSE(SaveImage(path.c_str(), bytes, w, h, options, message));
-  // Restored before anything is checked, so no later write meets the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_STREQ(message, "File too large");
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(CountHidden(dir), 0);
+  for (const std::string& target : {path, dir.Path("new.png")}) {
+    SCOPED_TRACE(target);
+    bool saved;
+    {
+      const ScopedFileSizeLimit limit(1000);
+      saved = SaveImage(target.c_str(), bytes, w, h, options, message);
+    }
+    // Checked only after the block, so that no failure report meets the limit.
+    EXPECT_FALSE(saved);
+    EXPECT_STREQ(message, "File too large");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+  }
 
   // Through a symbolic link the linked file is replaced, and the link stays.
-  const std::string link = dir + "/link.png";
+  const std::string link = dir.Path("link.png");
   // The target is relative, so it is resolved from the link's own directory, not the working
   // directory.
   ASSERT_EQ(symlink("out.png", link.c_str()), 0);
@@ -383,11 +441,6 @@
   EXPECT_FALSE(SaveImage("/dev/full", bytes, w, h, options, message));
   EXPECT_STREQ(message, "No space left on device");
   EXPECT_TRUE(SaveImage("/dev/null", bytes, w, h, options, message)) << message;
-
-  // The link and the file go first, because rmdir removes only an empty directory.
-  std::remove(link.c_str());
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
